PreviousForms works out which history entry to read by a roundabout route. It recovers entry numbers from file names, sorts them, checks them against a separate set of complete entries, and then turns the number back into a file name. The history already lists its complete entries in order. Please make the selection follow that list directly, so the rule is easy to read and check, with the same forms returned as today.

PreviousForms wants the newest complete entry that has a ".forms" file and that no forced undo took back. Today it builds three collections for that. The set `complete` holds the entry numbers from ReadHistory, `takenBack` holds the numbers that undos name, and `withForms` holds the numbers that EntryNumber parses out of the folder listing. It then subtracts one set from another, sorts `withForms` in descending order, and skips each number that is not in `complete`. Finally it formats the number back into the six-digit name that EntryNumber has just taken apart.

The cause is that the search starts from the file names, which carry neither order nor completeness, so both have to be rebuilt. ReadHistory's `entries` already has both: its header documents it as the complete entries, oldest first. If I walk that list backwards, I need no sort, no `complete` set and no parsing. For each entry I form the name once, look for it in `names`, and use the same string for the read. EntryNumber then has no purpose here and can go.

I could also fold the `takenBack` loop into the backward walk, because an undo's entry should come after the one it took back. I prefer to keep that set collected beforehand, so that the result does not depend on where the undo sits. I also keep the ListFiles call instead of trying Read on each candidate and treating Missing as "go on". A file that is listed but cannot be read must still end the search with an empty result, and the early return for a folder that cannot be listed stays as well. Searching `names` linearly for each entry is fine, since the history is pruned to the newest runs and is therefore short.

Take entries 10, 11 and 12, where 12 has `undoes` equal to 11, and the files 000010.forms and 000011.forms. The present code gets `withForms` as 11, 10 and `complete` as 10, 12 after the subtraction, so it skips 11 and reads 000010.forms. The new walk passes 12 because 000012.forms is not listed, passes 11 because it is in `takenBack`, and reads 000010.forms too. If a stray 000013.forms has no complete entry, the present code puts 13 first and then skips it, while the new walk never meets 13. One oddity does change: a foreign file such as "+00012.forms" parses as 12 today, whereas an exact name comparison ignores it. The program names these files with six digits, so this probably never matters.

Tests should pin down that the newest kept forms win, that a taken-back entry falls through to an older one, and that a ".forms" file without a complete entry is ignored. They should also check that a damaged newest bundle gives an empty list rather than older forms, because ParseBundle failing still returns at once. The existing form history tests probably cover much of this, but that still has to be checked.

@@ -13,14 +13,6 @@
 constexpr char kEnd[] = "end";
 
 QString Folder(const QString& projectFolder) { return projectFolder.isEmpty() ? QStringLiteral("./") : projectFolder; }
-
-// The entry number of "000012.run" / "000012.forms", or 0.
-int EntryNumber(const QString& name, QLatin1StringView suffix) {
-  if (name.size() != 6 + suffix.size() || !name.endsWith(suffix)) return 0;
-  bool ok = false;
-  const int n = name.left(6).toInt(&ok);
-  return ok ? n : 0;
-}
 
 }  // namespace
 
@@ -81,25 +73,18 @@
   const QString history = HistoryFolder(projectFolder);
   QStringList names;
   if (!fs.IsDir(history) || !fs.ListFiles(history, &names)) return {};
-  // The complete entries, less those a forced undo took back: they stay in
-  // the history behind the undo's own entry, but the project is as before
-  // them.
-  QSet<int> complete;
+  const QList<HistoryEntry> entries = ReadHistory(projectFolder, fs).entries;
+  // The entries a forced undo took back: they stay in the history behind
+  // the undo's own entry, but the project is as before them.
   QSet<int> takenBack;
-  for (const HistoryEntry& e : ReadHistory(projectFolder, fs).entries) {
-    complete.insert(e.number);
+  for (const HistoryEntry& e : entries)
     if (e.undoes > 0) takenBack.insert(e.undoes);
-  }
-  complete.subtract(takenBack);
-  QList<int> withForms;
-  for (const QString& name : names)
-    if (const int n = EntryNumber(name, QLatin1StringView(".forms"))) withForms.append(n);
-  std::sort(withForms.begin(), withForms.end(), std::greater<int>());
-  for (const int n : withForms) {
-    if (!complete.contains(n)) continue;  // an entry an undo took back, or one cut short or unreadable
+  // Newest first; an entry cut short or unreadable is not in the list.
+  for (auto e = entries.crbegin(); e != entries.crend(); ++e) {
+    const QString name = QStringLiteral("%1.forms").arg(e->number, 6, 10, QLatin1Char('0'));
+    if (takenBack.contains(e->number) || !names.contains(name)) continue;
     QByteArray bytes;
-    if (fs.Read(history + QStringLiteral("%1.forms").arg(n, 6, 10, QLatin1Char('0')), &bytes, nullptr) != ReadStatus::Ok)
-      return {};
+    if (fs.Read(history + name, &bytes, nullptr) != ReadStatus::Ok) return {};
     QList<ReadForm> forms;
     if (!ParseBundle(bytes, projectFolder, &forms)) return {};
     return forms;
